The shop balance appears on four counters, but the tests do not hold them all to account. The spin wheel's counter is never looked at, and a refused change is checked on the main counter alone. Not covered on screen either: the main counter partway through a spend, where the counters end up when a second change arrives mid-count, and when the other pages' counters follow a gain with flying coins. Please extend the ShopManager tests to cover these cases, plus refreshing all four counters at once, so a page showing a stale balance gets caught.

The balance has one main counter, creditText, and three others that belong to the main menu, the spin wheel and the shop page. ShopManager holds a pointer to each, and its header promises that ShowCreditOnCounters writes all four. The test that counts from 0 to 100 supplies texts for only two of the others, mainMenuCreditText and shopCreditText. It never sets or reads spinWheelCreditText, so the fourth counter has no check there.

The gap matters because the player sees these numbers on different pages. If the manager forgot the spin wheel, the balance and the store would still be right and the main counter would still count properly. Only a player who opens that page would notice the old number. A test file that looks at the balance and the screen separately should catch that kind of mistake.

A concrete case shows the difference. Suppose the manager skipped the spin wheel's text at the end of a count from 0 to 100. Under the present checks, mainMenu.text is "100", shopPage.text is "100", and the test passes. With all three other texts read together, the result is "100", "0", "100" against an expected "100" three times, and the comparison fails. It also prints both lists in order, so the wrong position can be seen.

The present way of attaching the texts is awkward to extend. The test declares two platform::Text objects, fills them, assigns two pointers, and clears those pointers in its last statement. Adding the third text to that pattern, and then repeating it in several tests, would mean many copies of the same setup. The clearing is also easy to miss. If std::stoi throws on an unexpected text halfway through, the last statement does not run, and the manager is left with pointers to destroyed objects while the game is torn down.

I therefore put the texts in a small class, OtherCounters, whose constructor attaches all three and whose destructor sets the three pointers to nullptr. Locals are destroyed in reverse order, so an instance declared after the TestGame goes away while the manager still exists. The clearing then also happens when a test leaves early. I considered restoring the previous pointers instead, but the present test already finishes with null pointers, and the manager's header says any counter may be missing, so null is the simpler choice.

The constructor takes the number the texts start with. It should match the balance the test begins with, because then an untouched counter is recognisable by its old number. For reading them I return the three texts as a vector of strings and compare it with a vector built by OnAllThree. A single EXPECT_EQ then reports the line of the calling test and shows all three values, whereas a helper that ran the expectations itself would report its own line.

The table of refused and accepted changes is the natural place for the refusal rule. Today each case checks the balance, the stored value and creditText after 1.3 s. With the other counters attached at c.balance, each case can also require them to show c.expected. For 40 with a change of -50 that means "40" on all three, since nothing may move. For 50 with -50 it means "0" on all three. The same expression serves refused and accepted cases, so the table needs no extra column.

In the counting test, the check at 0.5 s currently says that only the main menu still shows "0". With the shared reading it says the same for the spin wheel and the shop page. The final check after 1.25 s covers all three in the same way. No existing expectation is lost, because both earlier texts are still part of the vector.

Spending deserves its own test. The table includes a successful spend, 50 with -50, but only looks at the screen after the animation has finished. The new test spends 60 from 100. At 0.5 s the main counter must lie strictly between 40 and 100, and the other three must still read "100". At 1.3 s all four must read "40". I also check that the scene holds no coins, since UpdateCredit is the call without a shower. I do not pin the exact number at 0.5 s, because that depends on the easing curve, which this test has no reason to fix.

Two changes that overlap are the case where a stale number is most likely. The new test starts at 100, adds 40, waits 0.5 s and then subtracts 30. The balance and the stored value must be 110 at once. After another 1.3 s the second count and its closing pulse are over, and all four counters must show "110". I leave the moments in between unchecked. Whether the first animation is stopped or runs on beside the second is probably an internal decision of the manager, and either would be acceptable if the end is right.

I keep both of those changes on UpdateCredit deliberately. With a shower first, the earlier change would start counting after the later one, and the final number would depend on how the manager closes an animation. That may well be correct too, but I would want to read the implementation before asserting it. With two plain counts the later change also finishes later, so the expected end is unambiguous.

A gain with flying coins gets a test for the other counters too. The header sets the count to start 1.05 s after the call and the counters to settle 1.2 s after that, which gives 2.25 s in total. With 10 coins and a gain of 25, the other three must still show "10" at 1.5 s, when the count is under way. At 2.5 s all four must show "35". Both times sit well away from the 2.25 s boundary, so rounding to whole frames cannot tip either check.

The last test covers ShowCreditOnCounters directly. It starts with a stored balance of 70, sets the main text to "0" and attaches the other three at 0. After the call, and without advancing the clock, all four must read "70". This separates a fault in the write itself from a fault in the animation that leads up to it. If the spin wheel were left out of the write, this test would fail without any timing being involved.

Nothing outside the tests has to change, since each expectation rests on behaviour the manager's header already describes. The pulse scales stay checked where they are, in the single count from 0 to 100. I do not add scale checks to the overlapping case, because two pulses on one icon raise a separate question from whether the number is right. What the additions pin down is that the other pages keep the old number until a change has been shown, and that every counter ends on the balance.

@@ -49,6 +49,34 @@
 // from an earlier call must not be used after that.
 std::vector<MovingCoinToShop*> Coins(TestGame& game) { return game.scene().FindAll<MovingCoinToShop>(); }
 
+// Stands in for the counters of the main menu, the spin wheel and the shop page, all starting with
+// the number `shown`. The texts live outside the scene, so the manager's pointers to them are
+// cleared when this goes. Declare it after the game: the manager must still exist then.
+class OtherCounters {
+public:
+    OtherCounters(ShopManager& shop, int32_t shown) : shop_(shop) {
+        mainMenu_.text = spinWheel_.text = shopPage_.text = std::to_string(shown);
+        shop_.mainMenuCreditText = &mainMenu_;
+        shop_.spinWheelCreditText = &spinWheel_;
+        shop_.shopCreditText = &shopPage_;
+    }
+    ~OtherCounters() {
+        shop_.mainMenuCreditText = shop_.spinWheelCreditText = shop_.shopCreditText = nullptr;
+    }
+
+    // In the order main menu, spin wheel, shop page.
+    std::vector<std::string> Texts() const { return {mainMenu_.text, spinWheel_.text, shopPage_.text}; }
+
+private:
+    ShopManager& shop_;
+    platform::Text mainMenu_, spinWheel_, shopPage_;
+};
+
+// What OtherCounters::Texts gives when all three show `number`.
+std::vector<std::string> OnAllThree(int32_t number) {
+    return std::vector<std::string>(3, std::to_string(number));
+}
+
 TEST(ShopManagerTest, AFreshInstallStartsWithTheInitialCreditStoredAndShown) {
     TestGame game;
     auto& shop = *ShopManager::instance;
@@ -68,6 +96,7 @@
     } cases[] = {{40, -50, 40}, {50, -50, 0}, {0, -1, 0}, {10, 15, 25}};
     for (const auto& c : cases) {
         TestGame game(WithStore(StoreWithCredit(c.balance)));
+        OtherCounters others(*ShopManager::instance, c.balance);
         ShopManager::instance->UpdateCredit(c.amount);
         EXPECT_EQ(ShopManager::instance->Credit, c.expected) << c.balance << " + " << c.amount;
         EXPECT_EQ(game.store().GetInt(kKey, -1), c.expected) << c.balance << " + " << c.amount;
@@ -75,6 +104,7 @@
         // leave the old number on screen.
         game.Advance(1.3f);
         EXPECT_EQ(ShopManager::instance->creditText->text, std::to_string(c.expected));
+        EXPECT_EQ(others.Texts(), OnAllThree(c.expected)) << c.balance << " + " << c.amount;
     }
 }
 
@@ -118,20 +148,14 @@
 TEST(ShopManagerTest, TheCounterCountsForASecondAndPulsesThenEveryCounterShowsTheBalance) {
     TestGame game(WithStore(StoreWithCredit(0)));
     auto& shop = *ShopManager::instance;
-    // These stand in for the counters on other pages and live on the stack, outside the scene.
-    // They are destroyed before the game is, so the manager's pointers to them are cleared at the
-    // end.
-    platform::Text mainMenu, shopPage;
-    mainMenu.text = shopPage.text = "0";
-    shop.mainMenuCreditText = &mainMenu;
-    shop.shopCreditText = &shopPage;
+    OtherCounters others(shop, 0);
     shop.UpdateCredit(100);
     game.Advance(0.5f);
     const int halfway = std::stoi(shop.creditText->text);
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 100);
     EXPECT_GT(shop.coinImage->localScale.x, 1.0f);  // the icon pulses while counting
-    EXPECT_EQ(mainMenu.text, "0");                   // the other counters wait for the end
+    EXPECT_EQ(others.Texts(), OnAllThree(0));        // the other counters wait for the end
     game.Advance(0.55f);                              // 1.05 s: the number pulses
     EXPECT_EQ(shop.creditText->text, "100");
     EXPECT_GT(shop.creditText->element().localScale.x, 1.0f);
@@ -140,9 +164,62 @@
     game.Advance(0.2f);  // past 1.2 s
     EXPECT_FLOAT_EQ(shop.creditText->element().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(shop.coinImage->localScale.x, 1.0f);
-    EXPECT_EQ(mainMenu.text, "100");
-    EXPECT_EQ(shopPage.text, "100");
-    shop.mainMenuCreditText = shop.shopCreditText = nullptr;
+    EXPECT_EQ(others.Texts(), OnAllThree(100));
+}
+
+TEST(ShopManagerTest, ASpendCountsDownWithoutCoinsAndReachesEveryCounter) {
+    TestGame game(WithStore(StoreWithCredit(100)));
+    auto& shop = *ShopManager::instance;
+    OtherCounters others(shop, 100);
+    shop.UpdateCredit(-60);
+    EXPECT_TRUE(Coins(game).empty());
+    game.Advance(0.5f);
+    const int halfway = std::stoi(shop.creditText->text);
+    EXPECT_LT(halfway, 100);
+    EXPECT_GT(halfway, 40);
+    EXPECT_EQ(others.Texts(), OnAllThree(100));
+    game.Advance(0.8f);  // 1.3 s: past the closing pulse
+    EXPECT_EQ(shop.creditText->text, "40");
+    EXPECT_EQ(others.Texts(), OnAllThree(40));
+}
+
+TEST(ShopManagerTest, AChangeDuringACountLeavesEveryCounterAtTheFinalBalance) {
+    TestGame game(WithStore(StoreWithCredit(100)));
+    auto& shop = *ShopManager::instance;
+    OtherCounters others(shop, 100);
+    shop.UpdateCredit(40);
+    game.Advance(0.5f);  // the first count is halfway
+    shop.UpdateCredit(-30);
+    EXPECT_EQ(shop.Credit, 110);
+    EXPECT_EQ(game.store().GetInt(kKey, -1), 110);
+    // Only the end is checked: what the counter shows while both changes are on their way is left
+    // open.
+    game.Advance(1.3f);
+    EXPECT_EQ(shop.creditText->text, "110");
+    EXPECT_EQ(others.Texts(), OnAllThree(110));
+}
+
+TEST(ShopManagerTest, TheOtherCountersWaitForTheCountThatFollowsTheCoins) {
+    TestGame game(WithStore(StoreWithCredit(10)));
+    auto& shop = *ShopManager::instance;
+    OtherCounters others(shop, 10);
+    shop.UpdateAndAnimateCredit(25);
+    // The count starts at 1.05 s and settles 1.2 s later, at 2.25 s.
+    game.Advance(1.5f);
+    EXPECT_EQ(others.Texts(), OnAllThree(10));
+    game.Advance(1.0f);
+    EXPECT_EQ(shop.creditText->text, "35");
+    EXPECT_EQ(others.Texts(), OnAllThree(35));
+}
+
+TEST(ShopManagerTest, ShowCreditOnCountersWritesAllFourAtOnce) {
+    TestGame game(WithStore(StoreWithCredit(70)));
+    auto& shop = *ShopManager::instance;
+    OtherCounters others(shop, 0);
+    shop.creditText->text = "0";
+    shop.ShowCreditOnCounters();  // no Advance: nothing is animated here
+    EXPECT_EQ(shop.creditText->text, "70");
+    EXPECT_EQ(others.Texts(), OnAllThree(70));
 }
 
 TEST(ShopManagerTest, AGainShowsEightCoinsThatLandOnTheCounterBeforeItCounts) {
